The future-date and pre-1880 checks in `RunLocalFieldChecks` are hard to read. Each date test is buried under a five-way chain that picks the message. The rule for what counts as a service From or Thru row, including the limit of six rows, is also written out again at each place that needs it, in `CheckedDate` as well. A change to the rows or to the wording can easily miss one of them. State the row rule once and separate the choice of wording from the date tests. Message texts, error counts and the fatal list must stay exactly as they are.

`RunLocalFieldChecks` does two different jobs in each of its date blocks. It decides whether the date is acceptable, and it then works through an if/else chain to find the words for the control. Each decision is one condition, while each chain takes ten lines, so the part that matters is the harder one to find. Both chains end in the same two statements, `fatalList.clear()` and `++count`, and they differ only in which text they assign to `messages`.

The second problem is the row rule. `IsRowOf(control, "ServDateFrom", 6)` and its `ServDateThru` twin appear together in four places: in `CheckedDate`, in the future chain, in the `lineDate` flag and in the chain for dates before 1880. That makes eight calls carrying a stem and the literal 6. If one of them drifted, the date could be read from the stored line while the message fell through to the general wording, or the reverse. The compiler would not notice, because a wrong stem or count is still a valid argument.

I want one small predicate for a From row, one for a Thru row, and one that is true for either. They belong in the anonymous namespace directly after `IsRowOf`, because they only fix its arguments. `CheckedDate` needs the two separate predicates, since From reads `L_FROM` and Thru reads `L_TO`. The `lineDate` flag needs the combined one. `InsDOB` keeps its direct `IsRowOf` call with 3 rows, because the message choice is the one place among these that asks about it.

For the wording I want two file-local functions, one for future dates and one for dates before 1880, each returning the complete text. I considered a table of stems and texts shared by both checks, but the cases do not line up. The future check has special words for `ShippedDate` and `LineSvdAdjDate`, while the 1880 check has them for `PatDOB` and the `InsDOB` rows. The prefixes also differ: a line number, a line and service pair, a payer digit, or none. A table would need placeholders and empty slots, which is more machinery than two short functions with early returns.

Private members would work as well, but they would have to be declared in the header, and the wording needs no state from the object. Free functions taking the control name and the indexes say so plainly. The message for dates before 1880 does not use the service index at all, so its function takes only `lineIndex`, which makes that visible in the signature.

The strings `n` and `m` also go away. Today they are built on the way to the date checks, whether or not the control is a date field and whether or not an error is found. With the wording moved out, the conversion from a 0-based index to the number the user sees happens only where a message is composed. The saving is tiny, and the real gain is that `RunLocalFieldChecks` no longer carries two one-letter names across both blocks. The "Line N - " opening is used by five of the texts, so it gets its own helper.

Take `ServDateFrom2` with `lineIndex` 7 and a stored date later than today. The present chain matches the From row, `n` is "8", and the message is "Line 8 - Future Service From Date Not Allowed". In the new form the From predicate matches the same name, the prefix helper adds 1 to 7 and gives "Line 8 - ", and the joined text is identical. For `LineSvdAdjDate` with `lineIndex` 0 and `svdIndex` 1, both forms give "Service/SVD Line 1/2 - Future Line Adjudication Date Not Allowed".

The fall-through cases need the same care. A `ShippedDate` before 1880 gets "Dates Prior To 1/1/1880 Not Allowed" without a line number, because the present chain has no branch for it, and the new function must not gain one. The same holds for `LineSvdAdjDate` in that check. A future `PatDOB` gets the plain "Future Dates Not Allowed". An `InsDOB2` before 1880 gives "Payer 02 - Insured Birth Date Prior To 1/1/1880 Not Allowed", with the digit taken from the control's name and not from an index, so that branch keeps `control.back()`.

The conditions around the messages stay where they are: the comparison with today, the 1/1/1880 bound and the exception for 7/4/1776. So do the assignment to `messages`, the clearing of `fatalList` and the increment of `count`. The field exit code passes its two row keys as the indexes and takes the count back, and neither the signature nor the results change for it.

A test should pin the texts exactly, since they are what this rearrangement could damage. One case per branch of each check is enough, plus the general text in both, with a line index that differs from the digit in the control's name so that the two cannot be confused. The existing test file already calls `RunLocalFieldChecks` with line and service indexes, and it probably covers several of these; I still have to check which branches it leaves out.

@@ -68,6 +68,36 @@
   if (control.size() != stem.size() + 1 || control.substr(0, stem.size()) != stem) return false;
   const char c = control.back();
   return c >= '1' && c < '1' + rows;
+}
+
+// The service dates of the claim lines, in rows 1 to 6 of the form.
+bool IsServiceFromRow(std::string_view control) { return IsRowOf(control, "ServDateFrom", 6); }
+bool IsServiceThruRow(std::string_view control) { return IsRowOf(control, "ServDateThru", 6); }
+bool IsServiceDateRow(std::string_view control) { return IsServiceFromRow(control) || IsServiceThruRow(control); }
+
+// "Line 3 - " for lineIndex 2: the messages count lines from 1.
+std::string LinePrefix(int lineIndex) { return "Line " + std::to_string(lineIndex + 1) + " - "; }
+
+// The words for a date later than today in the control.
+std::string FutureDateMessage(std::string_view control, int lineIndex, int svdIndex) {
+  if (IsServiceFromRow(control)) return LinePrefix(lineIndex) + "Future Service From Date Not Allowed";
+  if (IsServiceThruRow(control)) return LinePrefix(lineIndex) + "Future Service Thru Date Not Allowed";
+  if (control == "ShippedDate") return LinePrefix(lineIndex) + "Future Shipped Date Not Allowed";
+  if (control == "LineSvdAdjDate")
+    return "Service/SVD Line " + std::to_string(lineIndex + 1) + "/" + std::to_string(svdIndex + 1) +
+           " - Future Line Adjudication Date Not Allowed";
+  return "Future Dates Not Allowed";
+}
+
+// The words for a date before 1/1/1880 in the control. Of the line's dates only the service dates
+// name their line here.
+std::string AncientDateMessage(std::string_view control, int lineIndex) {
+  if (control == "PatDOB") return "Patient Birth Date Prior To 1/1/1880 Not Allowed";
+  if (IsRowOf(control, "InsDOB", 3))
+    return std::string("Payer 0") + control.back() + " - Insured Birth Date Prior To 1/1/1880 Not Allowed";
+  if (IsServiceFromRow(control)) return LinePrefix(lineIndex) + "Service From Dates Prior To 1/1/1880 Not Allowed";
+  if (IsServiceThruRow(control)) return LinePrefix(lineIndex) + "Service Thru Dates Prior To 1/1/1880 Not Allowed";
+  return "Dates Prior To 1/1/1880 Not Allowed";
 }
 
 double Amount(std::string_view text) {
@@ -135,8 +165,8 @@
   // lineIndex picks the line, not the digit in the control's name: ServDateFrom2 with lineIndex 7
   // reads the eighth line. An index outside the claim's lines falls through to the text on the
   // form.
-  if (line && IsRowOf(control, "ServDateFrom", 6)) return StoredDate(copy.lines[lineIndex].values.Get("L_FROM"));
-  if (line && IsRowOf(control, "ServDateThru", 6)) return StoredDate(copy.lines[lineIndex].values.Get("L_TO"));
+  if (line && IsServiceFromRow(control)) return StoredDate(copy.lines[lineIndex].values.Get("L_FROM"));
+  if (line && IsServiceThruRow(control)) return StoredDate(copy.lines[lineIndex].values.Get("L_TO"));
   if (line && control == "ShippedDate") return StoredDate(copy.lines[lineIndex].ext.Get("LA_SHIPDDT"));
   if (line && control == "LineSvdAdjDate") {
     const auto& svd = copy.lines[lineIndex].svd;
@@ -167,7 +197,6 @@
     return 1;
   }
   int count = 0;
-  const std::string n = std::to_string(lineIndex + 1), m = std::to_string(svdIndex + 1);
   const framework::ControlSpec* spec = table_.find(control);
   const bool dateField = (!settings.skipDateVersusTodayCheck || !settings.skipAncientDateCheck) && IsDateField(control);
   // A date that cannot be read counts as no date, so as no error.
@@ -176,22 +205,13 @@
     const double date = CheckedDate(control, lineIndex, svdIndex);
     // Only later days fail, today passes. The today callback, when set, replaces the system clock.
     if (date != 0 && date > (today ? today() : LocalToday())) {
-      if (IsRowOf(control, "ServDateFrom", 6))
-        messages = "Line " + n + " - Future Service From Date Not Allowed";
-      else if (IsRowOf(control, "ServDateThru", 6))
-        messages = "Line " + n + " - Future Service Thru Date Not Allowed";
-      else if (control == "ShippedDate")
-        messages = "Line " + n + " - Future Shipped Date Not Allowed";
-      else if (control == "LineSvdAdjDate")
-        messages = "Service/SVD Line " + n + "/" + m + " - Future Line Adjudication Date Not Allowed";
-      else
-        messages = "Future Dates Not Allowed";
+      messages = FutureDateMessage(control, lineIndex, svdIndex);
       fatalList.clear();
       ++count;
     }
   }
   if (dateField && !settings.skipAncientDateCheck) {
-    const bool lineDate = IsRowOf(control, "ServDateFrom", 6) || IsRowOf(control, "ServDateThru", 6);
+    const bool lineDate = IsServiceDateRow(control);
     // Only the service date rows are read from the stored line here; other controls are taken as
     // typed.
     const double date = lineDate ? CheckedDate(control, lineIndex, svdIndex) : TypedDate(form_.view.value(control));
@@ -199,16 +219,7 @@
     static const double kIndependence = platform::delphi::EncodeDate(1776, 7, 4);
     // 1/1/1880 itself passes, and 7/4/1776 is let through as the one exception below it.
     if (date != 0 && date < kFirst && date != kIndependence) {
-      if (control == "PatDOB")
-        messages = "Patient Birth Date Prior To 1/1/1880 Not Allowed";
-      else if (IsRowOf(control, "InsDOB", 3))
-        messages = std::string("Payer 0") + control.back() + " - Insured Birth Date Prior To 1/1/1880 Not Allowed";
-      else if (IsRowOf(control, "ServDateFrom", 6))
-        messages = "Line " + n + " - Service From Dates Prior To 1/1/1880 Not Allowed";
-      else if (IsRowOf(control, "ServDateThru", 6))
-        messages = "Line " + n + " - Service Thru Dates Prior To 1/1/1880 Not Allowed";
-      else
-        messages = "Dates Prior To 1/1/1880 Not Allowed";
+      messages = AncientDateMessage(control, lineIndex);
       fatalList.clear();
       ++count;
     }
